The terminal view lets a drag that starts with a triple click select whole lines, and a drag held past the top or bottom edge scrolls the scrollback. No test covers the two together, so a regression could cut the selection short on a line that has just scrolled into view. Cover such a drag past both edges, checking that complete lines are selected at either end.

The view selects by one of three units, set when the button goes down: characters, words or lines. While a drag is held past an edge, a timer scrolls the view and has to extend the selection again without a new mouse event. That path must round to the unit as well. If it fell back to words or characters for a line drag, a user copying a long stretch of output would lose part of its first or last line. Nothing in this file combines a triple click with scrolling past an edge, so such a mistake would go unnoticed.

The expected text needs a last line that is complete but has no line break after it, because a line selection does not take in the final break. The present numberedLines cannot give that directly: numberedLines(12, 14) returns "line 12\nline 13\n", always ending in a break. Appending a literal works when the last line is fixed, but here it depends on where the scrolling has got to. I could call numberedLines with one more line and strip the last character, but that hides the intent. I prefer to move the text of a single line into numberedLine and let numberedLines add the break. numberedLine(12) then gives "line 12", and numberedLines(12, 14) still gives "line 12\nline 13\n", so its callers get the same strings.

I write a separate test for lines rather than turn the drag by words into a table. The expected strings differ at both ends, and a table would need to work out the bottom line inside each case. The press lands on row 2 with the scroll bar at 10, which is "line 12", in the column of the first digit of the number. Upwards, the pointer stays in that column. Selecting by words would begin at "00" on the oldest line, while selecting by lines must begin at "line 00". The selection should then read from "line 00" through the whole of "line 12".

Downwards, the pointer moves to a column inside the word "line". Selecting by words would stop after "line" on the bottom row and would begin at "12", so both ends tell the two units apart. If the bar stands at 14 in a model of 8 rows, the bottom index is 21, and the expected text runs from "line 12" through "line 21" with no break after it. The drag also turns round without a release, so the test pins down that the pressed line stays whole on whichever side of it the pointer is.

The scrolling is timed, so the bar may be past 14 when the wait ends. The test therefore reads bar->value() once the wait is over and derives the bottom line from it. No events run between that reading and the check of the selection, so the two should agree. A short autoscroll interval keeps the waits brief, and the button is released at the end so that the drag does not outlast the checks.

@@ -70,11 +70,15 @@
     }
 };
 
+// "line <i>" as writeNumberedLines wrote it, without a line break.
+std::string numberedLine(int i) {
+    return QStringLiteral("line %1").arg(i, 2, 10, QChar('0')).toStdString();
+}
+
 // "line <from>" up to the start of "line <to>", as writeNumberedLines wrote them.
 std::string numberedLines(int from, int to) {
     std::string out;
-    for (int i = from; i < to; ++i)
-        out += QStringLiteral("line %1\n").arg(i, 2, 10, QChar('0')).toStdString();
+    for (int i = from; i < to; ++i) out += numberedLine(i) + "\n";
     return out;
 }
 
@@ -590,6 +594,32 @@
     ASSERT_TRUE(waitUntil([&] { return bar->value() >= 14; }));
     const int bottom = bar->value() + f.model.rows() - 1;
     EXPECT_EQ(selected(), "12\n" + numberedLines(13, bottom) + "line");
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, below);
+}
+
+TEST(TerminalView, LineDragPastAnEdgeScrollsByWholeLines) {
+    Fixture f(xtermThemeFrom(HalvoColors::dark().terminal, HalvoColors::dark()));
+    f.view.setAutoscrollInterval(5);
+    f.writeNumberedLines();
+    QWidget* vp = f.view.viewport();
+    QScrollBar* bar = f.view.verticalScrollBar();
+    auto selected = [&] { return f.view.controller()->selectedText(f.model); };
+
+    // A triple click on the number of "line 12", then up past the top edge: the oldest
+    // line is selected from its start, though the pointer is over its number.
+    bar->setValue(10);
+    clickAndHold(vp, 3, f.cellCentre(2, 5));
+    QTest::mouseMove(vp, QPoint(f.cellCentre(0, 5).x(), -3));
+    ASSERT_TRUE(waitUntil([&] { return bar->value() == 0; }));
+    EXPECT_EQ(selected(), numberedLines(0, 12) + numberedLine(12));
+
+    // Down past the bottom edge: the bottom line to its end, though the pointer is over
+    // its first word, and the line pressed is still whole.
+    const QPoint below(f.cellCentre(0, 2).x(), vp->height() + 2);
+    QTest::mouseMove(vp, below);
+    ASSERT_TRUE(waitUntil([&] { return bar->value() >= 14; }));
+    const int bottom = bar->value() + f.model.rows() - 1;
+    EXPECT_EQ(selected(), numberedLines(12, bottom) + numberedLine(bottom));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, below);
 }
 
